In TodoLoQueCreaEsSoloDelUsuario, the rule that a folder has mode 0700 and its files 0600 is spelled out separately for the data folder, the log folder and the trace folder. The failure texts differ too: some give a bare file name, others add nothing. State that rule once, keep every present check, and have each mode failure name the full path concerned.

The test checks three folders: datos, propia and propia + "/trazas". For each one it expects the folder itself to be 0700 and certain files in it to be 0600. That single rule is currently written as three folder expectations, one expectation for CVERR.LOG and three loops that each build a path from a folder and a name. A reader has to compare these by eye to see that they ask for the same thing, and a change to the rule would have to be made in several lines.

The failure texts have also drifted apart. The loops stream only the bare name, while the folder checks and the CVERR.LOG check stream nothing. If a trace called 101112.txt has mode 0644, the present loop reports 420 against 384 and adds "101112.txt", without its folder. I want one function, EsperarPrivada, that takes a folder and the names to check in it. For the same trace it still compares 420 with 384, but it adds the whole path ending in /trazas/101112.txt. The path is needed there, because the expression that the test framework prints inside a shared function would only say Permisos(ruta).

I considered letting the function list the folder by itself, but that would weaken the test. GESTION.db and estado.db are named explicitly today, so a missing one fails: Permisos returns 010000 when lstat fails, and 4096 is not 384. A listing would silently skip the missing file. The caller therefore passes the names, and for datos it passes the two required names followed by whatever matches "*.db*". The two databases are then checked twice when they exist, exactly as they are now. A listing is also wrong for propia, where the present test holds just CVERR.LOG to 0600, and I do not want to add expectations about other files there.

The trace folder needs some care with order. Its mode is checked today before ASSERT_FALSE(trazas.isEmpty()), and that assertion leaves the test when it fails. I call EsperarPrivada before the assertion, so an empty or missing trace folder still has its mode checked first. With an empty list the function checks only the folder, and the assertion then reports that there are no traces. The folder path is used for both the listing and the check, so I give it a local name, carpetaTrazas.

The expectations in the function remain EXPECT_EQ, so one wrong mode does not hide the others, and the test continues to the attachment and log content checks as before. Those checks are about contents rather than modes, so they stay in the test body. No new test is needed, because this is the test that pins the behaviour down. What matters is that the same paths are still compared with the same values, and that a required file that does not exist still counts as a failure.

@@ -28,6 +28,16 @@
 mode_t Permisos(const QString& ruta) {
     struct stat st{};
     return ::lstat(QFile::encodeName(ruta).constData(), &st) == 0 ? st.st_mode & 07777 : 010000;
+}
+
+// A folder of mode 0700 and, in it, the named files of mode 0600. A name that
+// is not there fails too: Permisos gives 010000 for it.
+void EsperarPrivada(const QString& carpeta, const QStringList& archivos) {
+    EXPECT_EQ(Permisos(carpeta), 0700u) << carpeta.toStdString();
+    for (const QString& a : archivos) {
+        const QString ruta = carpeta + QLatin1Char('/') + a;
+        EXPECT_EQ(Permisos(ruta), 0600u) << ruta.toStdString();
+    }
 }
 
 void DeOtroUsuario(const QString& ruta) {
@@ -117,23 +127,21 @@
     const Resultado r = Recibir({QStringLiteral("@DbName=GESTION;@Usuario=ANA;")});
     ASSERT_EQ(r.codigo, 0) << r.errores.toStdString();
 
-    EXPECT_EQ(Permisos(datos), 0700u);
-    for (const char* base : {"GESTION.db", "estado.db"}) EXPECT_EQ(Permisos(datos + QLatin1Char('/') + QString::fromLatin1(base)), 0600u) << base;
-    for (const QString& a : QDir(datos).entryList({QStringLiteral("*.db*")}, QDir::Files))
-        EXPECT_EQ(Permisos(datos + QLatin1Char('/') + a), 0600u) << a.toStdString();
+    // These two must be there; whatever else the databases left is held to the same.
+    const QStringList bases{QStringLiteral("GESTION.db"), QStringLiteral("estado.db")};
+    EsperarPrivada(datos, bases + QDir(datos).entryList({QStringLiteral("*.db*")}, QDir::Files));
     // The default attachments folder is inside the data folder, private through it.
     QDirIterator adjuntos(datos + QStringLiteral("/EMAIL/ADJUNTOS"), {QStringLiteral("a.txt")}, QDir::Files,
                           QDirIterator::Subdirectories);
     ASSERT_TRUE(adjuntos.hasNext());
     EXPECT_EQ(pruebas::LeerArchivo(adjuntos.next()).trimmed(), QByteArray("uno"));
 
-    EXPECT_EQ(Permisos(propia), 0700u);
-    EXPECT_EQ(Permisos(propia + QStringLiteral("/CVERR.LOG")), 0600u);
+    EsperarPrivada(propia, {QStringLiteral("CVERR.LOG")});
     EXPECT_TRUE(pruebas::LeerArchivo(propia + QStringLiteral("/CVERR.LOG")).contains("Base de datos integrada nueva"));
-    EXPECT_EQ(Permisos(propia + QStringLiteral("/trazas")), 0700u);
-    const QStringList trazas = QDir(propia + QStringLiteral("/trazas")).entryList(QDir::Files);
+    const QString carpetaTrazas = propia + QStringLiteral("/trazas");
+    const QStringList trazas = QDir(carpetaTrazas).entryList(QDir::Files);
+    EsperarPrivada(carpetaTrazas, trazas);
     ASSERT_FALSE(trazas.isEmpty());
-    for (const QString& t : trazas) EXPECT_EQ(Permisos(propia + QStringLiteral("/trazas/") + t), 0600u) << t.toStdString();
     // Nothing at a fixed name in the shared temp folder.
     EXPECT_EQ(QDir(compartida).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
